ShellFileOperation can destroy files it was not asked to touch. When a move crosses file systems, the existing target is deleted before the copy starts, so a failed copy leaves neither the old target nor a complete new one. A source folder written with a trailing slash is worse: the destination folder itself is treated as the target. We want a failed copy to leave the existing target in place, and a trailing slash on a source to make no difference to where it goes. Sources without a usable name, and folders moved into or over themselves, should be refused.

The weak point is the part of ShellFileOperation that handles a move between file systems. It calls fs::remove_all on the target, then fs::copy from the source, and deletes the source only if the copy reported no error. That order protects the source but not the target. By the time the copy can fail, the old target is already gone, and whatever the copy wrote before the error stays under the target's name.

The existing comment gives the reason for clearing first: fs::copy without an overwrite option treats an existing file as an error. That is true, but it only means that the copy needs a free name. It does not mean that the name has to be the final one.

Take a source folder "fonts" that holds "a.ttf" and a FIFO, moved without aConfirm onto an existing "fonts" folder on another file system. The present lines delete the old "fonts", and fs::copy then reports an error at the FIFO, since it does not copy such entries. The result is false, the source is intact, and the target is a partial folder in place of the old one. With the new order the result is still false, but the old "fonts" folder is still there with its contents.

The second problem is how the target name is built. When the move goes into a folder, the target is aTo joined with from.filename(). For a source of "/mnt/disk/fonts/" filename() is empty, so with aTo "/srv/vault" the target becomes "/srv/vault/", which is the destination folder itself. It exists, so aConfirm refuses a move that has no conflict at all.

Without aConfirm, and with the two folders on different file systems, the same input is destructive. fs::remove_all deletes everything in "/srv/vault", the contents of "fonts" are copied straight into it, and the source is then deleted. If all of that succeeds, nothing marks the source as failed. With the trailing slash dropped before the name is taken, the target is "/srv/vault/fonts" and the rest of the vault is left alone.

For the copy, I want a place that is on the target's file system but does not use the target's name. A temporary folder made by mkdtemp in the target's own folder gives exactly that. The name is unique without a separate check for a free one, and the final step is a rename within one file system. UniqueFileName would also find a free name, but another process could take it between the check and the copy.

Copying with overwrite_existing straight onto the target is the other obvious choice, and I reject it. It would merge folders instead of replacing them, and a failure halfway through would still leave a mixture of old and new files.

Putting the copy in place starts with a plain rename, which replaces an existing file in one step. It cannot replace a folder that is not empty, nor a target of the other kind, and it reports those cases as ENOTEMPTY or EEXIST, EISDIR and ENOTDIR. Only for these does the old target move into the temporary folder first. If the copy then cannot take the name, the old target is renamed back.

Cleanup must not undo that protection. The copy can always be deleted from the temporary folder, but the old target may be deleted only after the copy has taken its place. I remove the temporary folder itself with rmdir and not with remove_all. If renaming the old target back ever fails too, rmdir refuses to remove a folder that is not empty, and the old data survives there.

Two kinds of nesting need a refusal. A folder moved into itself across a nested mount would meet its own copy while it is being read. A source that lies inside the folder it is to replace would be deleted together with that folder under the present order. I compare resolved paths element by element, so "/mnt/ab" does not count as lying in "/mnt/a". A link to a folder is not treated as that folder, because the move concerns the link itself.

Sources that end in "." or "..", and the root, have no name that could be joined to the destination, so they are refused when the move goes into a folder. The existence check still uses the source string as given. Hence "a.ttf/" still counts as missing when "a.ttf" is a plain file. A link to a folder written with a trailing slash now moves as the link, the same as without the slash.

There is a cost. While a target is being replaced, the old and the new data exist side by side, so a nearly full disk may refuse a move that used to fit. That returns false with the old target kept, which I prefer to the present risk. A folder whose name starts with ".move" also appears briefly next to the target, so any code that watches such folders should be checked for ignoring it.

One failure still changes the target: if the copy is in place but the source cannot be deleted, the result is false and the data exists at both ends. This is already so today, and undoing a complete copy would gain nothing. The signature does not change, and neither does the rule that aConfirm refuses an existing target, so callers need no adjustment.

A test should move a folder given with a trailing slash into a folder that already holds another file, and expect the folder under its own name with the other file untouched. That works on a single file system. The failed copy needs two file systems, for example the temporary folder and /dev/shm, and should be skipped when both are on the same device. With a FIFO in the source it should expect false, the old target's contents unchanged, the source still present, and no ".move" folder left behind.

@@ -4,13 +4,16 @@
  * matched against the process's mount table, and typed by the device's removable flag or the file
  * system's name; statfs serves when no mount matches. ExpandUNCFileName uses the same mount lookup
  * to turn a local path into its share name. No state is kept between calls, so the mount table is
- * read anew for each lookup.
+ * read anew for each lookup. A move across file systems builds its copy in a temporary folder
+ * beside the target, which keeps its name and contents until the copy is complete.
  */
 #include "foundation/utils/filehelpers.h"
 
 #include "foundation/utils/exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,6 +62,35 @@
 }
 
 int64_t NotBefore1970(int64_t aSeconds) { return aSeconds < 0 ? 0 : aSeconds; }
+
+// "/a/b/" becomes "/a/b", so that filename() and parent_path() refer to the entry "b".
+fs::path WithoutEndSlash(const fs::path& aPath) { return aPath.has_filename() ? aPath : aPath.parent_path(); }
+
+// The folder that holds the entry aPath; "." for a bare name.
+fs::path FolderOf(const fs::path& aPath) {
+  const fs::path folder = WithoutEndSlash(aPath).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// False for what filename() gives for "/", "a/." and "a/..": joined to a folder, these would not
+// name a new entry in it.
+bool IsEntryName(const fs::path& aName) { return !aName.empty() && aName != "." && aName != ".."; }
+
+// Whether the existing aPath is aFolder or lies in it. A link to a folder does not count as that
+// folder, because moving or replacing the link leaves the folder alone.
+bool LiesIn(const fs::path& aPath, const fs::path& aFolder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(aFolder, ec)))
+    return false;
+  const fs::path path = fs::canonical(aPath, ec);
+  if (ec)
+    return false;
+  const fs::path folder = fs::canonical(aFolder, ec);
+  if (ec)
+    return false;
+  // Compared by element, so "/mnt/ab" does not lie in "/mnt/a".
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
 
 // "//server..." names a share; "///x" is just "/x".
 bool IsShareName(std::string_view aPath) { return aPath.size() > 2 && aPath.substr(0, 2) == "//" && aPath[2] != '/'; }
@@ -190,8 +222,51 @@
   }
 }
 
+namespace {
+
+// Gives aCopy the name aTo; all three paths are on one file system. aOld is a free name for the
+// present target. On failure the target is as before.
+bool PutInPlace(const fs::path& aCopy, const fs::path& aTo, const fs::path& aOld) {
+  // This replaces a file by a file, or an empty folder by a folder, in one step.
+  if (::rename(aCopy.c_str(), aTo.c_str()) == 0)
+    return true;
+  // A folder with contents, or a target of the other kind, has to make room first.
+  if (errno != ENOTEMPTY && errno != EEXIST && errno != EISDIR && errno != ENOTDIR)
+    return false;
+  if (::rename(aTo.c_str(), aOld.c_str()) != 0)
+    return false;
+  if (::rename(aCopy.c_str(), aTo.c_str()) == 0)
+    return true;
+  ::rename(aOld.c_str(), aTo.c_str());
+  return false;
+}
+
+// Copies aFrom from another file system and replaces aTo by the copy once it is complete. The
+// source stays.
+bool CopyAcross(const fs::path& aFrom, const fs::path& aTo) {
+  // mkdtemp replaces the X's by a free name. The folder lies beside the target, and so on the file
+  // system where the last step has to be a rename.
+  std::string work = (FolderOf(aTo) / ".moveXXXXXX").string();
+  if (!::mkdtemp(work.data()))
+    return false;
+  const fs::path copy = fs::path(work) / "new";
+  const fs::path old = fs::path(work) / "old";
+  std::error_code ec;
+  fs::copy(aFrom, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  const bool done = !ec && PutInPlace(copy, aTo, old);
+  fs::remove_all(copy, ec);
+  if (done)
+    fs::remove_all(old, ec);
+  // rmdir removes only an empty folder: an old target that could not get its name back is kept.
+  ::rmdir(work.c_str());
+  return done;
+}
+
+} // namespace
+
 // Moves the sources to aTo; the unnamed parameters have no effect, and aConfirm refuses existing
 // targets instead of asking. A failed source does not stop the others, but makes the result false.
+// Its target stays as it was, unless the copy succeeded and only deleting the source failed.
 bool ShellFileOperation(void*, const std::vector<std::string>& aFrom, const std::string& aTo, bool, bool aConfirm,
                         bool, bool) {
   if (aFrom.empty() || aTo.empty())
@@ -205,16 +280,21 @@
   }
   bool ok = true;
   for (const std::string& source : aFrom) {
-    const fs::path from(source);
+    // With its end slash "/a/b/" has an empty filename(), and the target would be aTo itself.
+    const fs::path from = WithoutEndSlash(source);
     const fs::path to = intoFolder ? fs::path(aTo) / from.filename() : fs::path(aTo);
-    if (!fs::exists(fs::symlink_status(from, ec))) {
+    // The source is looked up as given, since "a.ttf/" names nothing when "a.ttf" is a file. A
+    // folder cannot go into itself: the copy would be found and copied again.
+    if (!fs::exists(fs::symlink_status(source, ec)) || (intoFolder && !IsEntryName(from.filename())) ||
+        LiesIn(FolderOf(to), from)) {
       ok = false;
       continue;
     }
     if (fs::exists(fs::symlink_status(to, ec))) {
       // rename() succeeds without doing anything when both names are links to one file, so that
-      // case is refused beforehand.
-      if (aConfirm || fs::equivalent(from, to, ec)) {
+      // case is refused beforehand. So is a source inside the folder it would replace, as it would
+      // be deleted along with that folder.
+      if (aConfirm || fs::equivalent(from, to, ec) || LiesIn(FolderOf(from), to)) {
         ok = false;
         continue;
       }
@@ -225,11 +305,9 @@
       ok = false;
       continue;
     }
-    // The target is cleared first because fs::copy, given no overwrite option, treats an existing
-    // file as an error. The source is deleted only if the copy reported none.
-    fs::remove_all(to, ec);
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec || fs::remove_all(from, ec) == static_cast<std::uintmax_t>(-1) || ec)
+    // rename() cannot cross file systems, so the data is copied. The source is deleted only once
+    // the complete copy has the target's name.
+    if (!CopyAcross(from, to) || fs::remove_all(from, ec) == static_cast<std::uintmax_t>(-1) || ec)
       ok = false;
   }
   return ok;
